The commands that open the exit question and the options panel each spell out the same press, leave, wait and release sequence, so a change to one can easily miss the other. State that shared behaviour once. Button, target, order and delay must stay exactly as they are for both commands.

AskExit and OpenOptions have the same five-statement body. Each shows a button pressed, calls PushHistory, passes a command name to GoTo, waits for LongDelay and releases the button. Only two values differ: AskExit uses ExitButton and "_EXIT", while OpenOptions uses SaveButton and "_OPTIONS". Each button also appears twice in its function, once for the press and once for the release. If someone altered only one of those two, the wrong button would be released and the pressed one would probably stay pressed on screen.

I will put the sequence into a file-local helper, LeaveForPanel, which takes the button and the target. The button is passed once, so press and release always concern the same one. I give the parameter the type ScreenButton rather than a plain number, because both arguments are already enumerators of that type. I leave the delay inside the helper instead of making it a parameter, since both commands wait for LongDelay and a third argument would only repeat that.

The order of the statements matters and stays as it is. The place on screen goes on the history before GoTo names the new target, and the wait comes before the release, so the press remains visible. Neither function sets a return page or link today, and the helper does not either. The comment about F2 and O still belongs above OpenOptions, because the choice of SaveButton is still made there.

For AskExit, the present lines press ExitButton, push the place, go to "_EXIT", wait and release ExitButton. With the helper, LeaveForPanel(ExitButton, "_EXIT") makes the same calls with the same values. OpenOptions likewise still presses and releases SaveButton around a move to "_OPTIONS". The reader loop calls both functions without arguments, so their signatures do not change. A test should pin down, for each command, the target, one new history entry, and the button being released at the end.

@@ -33,6 +33,16 @@
 bool LeadsSomewhere(const PString<12>& target) {
   if (target.length == 0) return false;
   return target == "_OPTIONS" || target == "_EXIT" || FindEntry(target) != 0;
+}
+
+// Leaves the place on screen, kept on the history, for one of the two
+// commands; the button shows pressed until the wait is over.
+void LeaveForPanel(ScreenButton button, std::string_view target) {
+  SetButton(button, true);
+  PushHistory();
+  GoTo(target);
+  platform::DelayMilliseconds(LongDelay);
+  SetButton(button, false);
 }
 
 }  // namespace
@@ -146,21 +156,13 @@
 }
 
 void AskExit() {
-  SetButton(ExitButton, true);
-  PushHistory();
-  GoTo("_EXIT");
-  platform::DelayMilliseconds(LongDelay);
-  SetButton(ExitButton, false);
+  LeaveForPanel(ExitButton, "_EXIT");
 }
 
 // F2 shows the exit button pressed and O the save button: kept as the
 // program always did, though each looks like the other's button.
 void OpenOptions() {
-  SetButton(SaveButton, true);
-  PushHistory();
-  GoTo("_OPTIONS");
-  platform::DelayMilliseconds(LongDelay);
-  SetButton(SaveButton, false);
+  LeaveForPanel(SaveButton, "_OPTIONS");
 }
 
 void ExportText() {
